`pdf_head_lines` can return too few lines for a valid PDF. A comment in the head that happens to contain " obj", such as a program name with the word "objektov" in it, is taken for the first object, so that comment and everything after it are lost. A file whose lines end in a bare CR gives no head lines. Comment text should not end the head, and LF, CR and CR LF should each count as one line end. The PDF output tests check head lines by position, so a short list points at the wrong fault.

The loop in `pdf_head_lines` makes two decisions for each step: where the current line stops, and whether that line begins the first object. Both are made with rules that suit a plain text file better than a PDF. The line stops at the next '\n', with one trailing '\r' chopped off, and the head is over as soon as `line.contains(" obj")` is true. Each rule has a case in which a perfectly valid file gives a wrong list.

The object test looks at the whole line, including comment text. Take a file that starts with "%PDF-1.4", then "%ProgramName=Tisk objektov", then "1 0 obj", all ended by LF. The first line is added. The second contains " obj" inside "Tisk objektov", so the loop breaks there and the result is one line, "%PDF-1.4". With the new test the comment is passed over, the loop breaks at "1 0 obj", and the result is the two comment lines. This matters here because the tests compare entries such as `value(2)` with "%ProgramName=ZAVIZ". A program name with an unlucky word in it would turn into an empty value there, and the failure would look like a missing comment in the output.

The second case is the line end. PDF allows CR alone as well as LF and CR LF. For "%PDF-1.4", "%Comment" and "1 0 obj" separated by bare CRs, with no LF in the file, `indexOf('\n', pos)` returns -1 and `end` becomes `data.size()`. The whole file is then one line, it contains " obj", and the loop breaks before anything is added, so the list is empty. If an LF does occur later in the file, the first line still runs past the object and the outcome is the same. When CR ends a line by itself, the result is "%PDF-1.4" and "%Comment".

For the object test I cut the line at the first '%' and look for " obj" only in what stands before it. Simply skipping lines that start with '%' would be shorter, but it would still misread a comment that follows some blanks. Cutting at the '%' covers that case, and it still ends the head at "1 0 obj % first", because " obj" comes before the comment. I also considered a strict match of number, number and "obj". That would change how lines without a comment are judged, and nothing in the problem calls for it, so for a line without '%' the search remains the one used today.

For the line ends I want a small function that returns the line at `pos` and moves `pos` past its end. Replacing every CR with LF before splitting is tempting, but CR LF would then give an extra empty line after each real one and shift the positions that the tests rely on. The function therefore takes an LF directly after a CR as part of the same line end.

The limits of the data need some care. A CR as the very last byte must not lead to a read of the byte after it, so the check for a following LF first makes sure that such a byte exists. A last line without any line end still comes back whole, and a file that ends in LF still gives no empty line at its end, because `pos` then equals `data.size()` and the loop stops. Blank lines before the first object also stay in the list, as they do now.

One result does change for a file that otherwise uses LF: a lone CR in the middle of a line now splits it in two. That is how PDF reads it, and the usual binary comment after the version line consists of bytes above 127, so it should not be affected. The program's own output probably contains no such CR in its head, since the existing checks expect whole comment lines.

A test should write small files by hand and compare the complete list, not just its size. The useful ones are the "Tisk objektov" head, the same head with LF, CR and CR LF giving equal lists, and an object line with a comment behind it. The opening comment of the source should also state the line end and comment rules, since they are what sets this route apart from reading a text file.

@@ -2,7 +2,8 @@
  * Makes small PDFs and reads finished ones back by three routes: a child process whose output
  * returns as text, poppler, and the raw bytes before the first object. The poppler readers share
  * one opening step that turns an unreadable or locked file into a null document, which they answer
- * with -1 or an empty string.
+ * with -1 or an empty string. The raw bytes are cut into lines as PDF has them, at LF, CR or
+ * CR LF, and the text of a comment is never taken for an object.
  */
 #include "printing/tests/pdf_fixture.h"
 
@@ -64,6 +65,26 @@
     return doc;
 }
 
+// The line that begins at pos, without its line end; pos moves on to the next line.
+QByteArray take_line(const QByteArray& data, qsizetype& pos) {
+    qsizetype end = pos;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
+    const QByteArray line = data.mid(pos, end - pos);
+    // CR LF is one line end; taken as two it would give an empty line after each real one.
+    if (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n') ++end;
+    pos = end + 1;
+    return line;
+}
+
+// Whether an object begins on this line.
+bool opens_object(const QByteArray& line) {
+    // A comment runs from '%' to the end of the line, and " obj" in it is only text:
+    // "%ProgramName=Tisk objektov" opens nothing, "1 0 obj % first" does.
+    const qsizetype comment = line.indexOf('%');
+    const QByteArray code = comment < 0 ? line : line.left(comment);
+    return code.contains(" obj");
+}
+
 }  // namespace
 
 int poppler_pages(const QString& file, const QString& password) {
@@ -91,15 +112,11 @@
     QList<QByteArray> lines;
     qsizetype pos = 0;
     while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        if (end < 0) end = data.size();
-        QByteArray line = data.mid(pos, end - pos);
-        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray line = take_line(data, pos);
         // Tested before the line is added: "%PDF-1.4", a comment line and "1 0 obj" give two
         // lines.
-        if (line.contains(" obj")) break;
+        if (opens_object(line)) break;
         lines << line;
-        pos = end + 1;
     }
     return lines;
 }
